The plug-in menu shows each description file only by the part of its name before the first dot, so "my.tool.spi" and "my.spi" both appear as "my". A user also learns that a plug-in's program is missing only by starting it and getting the failure box. Pointing at a plug-in item should show a tooltip with its file name, the author and version if given, and the program it starts. The tooltip should also say when that program is missing, none is named, or the description cannot be read. It should reflect the files as they are at that moment. Starting plug-ins must work as before.

The caption of a plug-in item comes from `captionOf`, which keeps everything before the first dot of the file name. The file itself is stored on the item under `FileProperty`, so the right plug-in runs, but nothing in the menu shows that name. For "my.tool.spi" and "my.spi" the user sees "my" twice and has to guess. The information is already on the `QAction`; it only needs a way to the screen.

The second gap is about timing. `runPlugIn` reads the description, derives `execFile` and calls `plugInStart` only after the click. If the program is absent, the user gets the critical box, which says that the application is probably not installed. All of that can be worked out before the click, from the same file and with the same function.

I could make the captions longer, for example by showing the whole file name whenever two captions collide. That changes the texts of a menu that users know, and the captions also go into the start-up log through `captionOf(files[0])`. It would not say anything about the author, the version or the program either. A tooltip adds the information and leaves the captions as they are, so I prefer it.

The next question is when to build the tooltip. Building it in `fillPlugInMenu` would be simplest, but that function also runs at start-up, and each description would then be read and its program looked up while the splash window is up. The texts would also go stale: a program installed later would still be called missing until the next reload. `QMenu::hovered` fires when an item becomes the current one, before the tooltip delay has passed. Building the text there costs one description per visited item and always reflects the disk.

The connection needs some care, because `fillPlugInMenu` runs at start-up and again on every reload. A plain `connect` there would add one more handler per reload. `Qt::UniqueConnection` does not work with a lambda, so I keep the `QMetaObject::Connection` in a function-local static and disconnect it before connecting again. Disconnecting an empty connection, or one whose menu has been destroyed, is harmless, so a newly created main window also gets its handler. `setToolTipsVisible(true)` is required as well, since a `QMenu` does not show the tooltips of its actions by default.

The tooltip must agree with what a run does, so I don't want a second reading of the keys. The block in `runPlugIn` that checks the name, reads the lines and derives `workDirectory`, `execDir` and `execFile` becomes two functions, `descriptionLines` and `runValuesOf`, and both the run and the tooltip use them. The name check and its `err::BadFileName` stay in front of the read. `runPlugIn` still declares `v` outside the `try` and assigns it inside, so if the read throws, `v.appfile` is empty in the failure box, exactly as now.

In the present `RunValues`, `useswfd`, `usesqfd`, `shdebug` and `rtninfo` are strings that are only ever compared with "true". Now that the values are derived in one place, the first two need not be stored at all, and the other two become `bool`. The comparison is still with exactly "true" on the value the reader gives, so a description with any other text there behaves as it does today.

Author and version need separate treatment. `SpiRules::Launcher` does not deliver them, while `SpiRules::Wizard` does, but only for keys in their exact case. I therefore read the same lines twice: with the wizard's rules for those two values, and with the launcher's rules for everything about the start. A description with a capitalised author key simply gets no author line. The program line shows `execFile`, which is the same text that the log line `>> $ExecFile == ` carries, including the lower-casing done by the launcher's rules.

To decide whether the program exists, I call `plugInStart` with the same four arguments that a run passes and treat any `RunError` as not found. A bare `fileExists` on `execFile` would be wrong, because `plugInStart` also accepts a program followed by arguments and a missing "x.exe" that names "x". The call only looks for files and starts nothing; the start itself is the separate `platform().startProcess` call.

Take a folder that holds "my.spi" with `approot=tools/`, `appfile=run.exe` and `usesqfd=true`, and a base directory of "/games/q/". Today the item "my" has no tooltip, and if the program is absent the click ends in the failure box for 'run.exe'. With the new lines, pointing at the item gives "File: my.spi" and "Program: /games/q/tools/run.exe", followed by "The program was not found." if neither "run.exe" nor "run" is in that folder. The item made from "my.tool.spi" starts its tooltip with "File: my.tool.spi", so the two can be told apart.

The values in a description are data, and a Qt tooltip guesses whether its text is rich text. An author written as "A <b> C" could lose characters that way. Each value shown therefore goes through `entryText`, which also limits its length, and then, together with its label, through `toHtmlEscaped`. The whole text is wrapped in one paragraph with `white-space:pre-wrap`, so it is always treated as markup that I wrote, repeated blanks survive, and long paths still wrap.

A description can be deleted or lose its read permission after the menu was filled. `hintOf` catches the `RunError`, keeps the file line and adds the error's description, so no exception leaves a Qt slot. A readable description without an `appfile` gets "The description names no program." instead of a lookup that has nothing to look for.

The reload path matters too. While `rebuilding` is set, the handler does nothing, like a click on an item. `reloadPlugIns` already clears `FileProperty` on item 0; it now clears the tooltip there as well, because item 0 stays when the folder turns out to be empty and would otherwise keep describing a plug-in that is gone. `runPlugInItem` and the hover handler share `fileOf`, which returns an empty string for an item without a file. This is equivalent to the former `isValid` test, since names from the folder pass `isUsablePlugInName`, which refuses an empty name.

A test should fill the menu with "my.spi" and "my.tool.spi", trigger `hover()` on each action and check that the two tooltips name their own files. Creating the missing program and hovering again should make the not-found line disappear without a reload. Further cases are a deleted description, an author that contains "<", and item 0 after a reload of an emptied folder, whose tooltip must no longer mention the old file. The existing checks of `execPlugIn` should pass as they stand, because the log lines, the boxes and the start arguments stay the same.

@@ -13,13 +13,17 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
+
+#include <map>
 
 namespace kx::launcher {
 
 namespace {
 
 // The file an item was made from, kept on the item: "my.tool.spi" is shown as "my" and runs
-// "my.tool.spi", not "my.spi".
+// "my.tool.spi", not "my.spi". The item's hint names the file, so that two items shown as "my"
+// can be told apart.
 constexpr const char* FileProperty = "plugInFile";
 
 std::string captionOf(const std::string& fileName) { return fileName.substr(0, fileName.find('.')); }
@@ -31,6 +35,11 @@
     item->setVisible(true);
 }
 
+// The file an item runs; "" for an item made from no file ("no PlugIn available").
+std::string fileOf(const QAction* item) {
+    return item->property(FileProperty).toByteArray().toStdString();
+}
+
 // The menu is rebuilt while window messages run; until it is whole, its items do nothing.
 bool rebuilding = false;
 
@@ -49,10 +58,100 @@
     Form1& f_;
 };
 
-// Every run starts from empty values: nothing of an earlier run carries over.
+// What a description says about the start of its program. Every run and every hint starts from
+// empty values: nothing of an earlier one carries over.
 struct RunValues {
-    std::string workDirectory, useswfd, usesqfd, execFile, shdebug, approot, appfile, execDir, rtninfo;
+    std::string workDirectory, execFile, approot, appfile, execDir;
+    bool shdebug = false, rtninfo = false;
 };
+
+// The description lies in the plug-in folder itself: a name with a path in it is refused; any
+// other name a file can have is read, as the menu lists it.
+std::vector<std::string> descriptionLines(const std::string& fileName) {
+    if (!isUsablePlugInName(fileName)) throw RunError(err::BadFileName);
+    return readLines(resolvePath(plugInFolder(state().korvexDir), fileName));
+}
+
+// The value of a key, "" when the description does not hold it.
+std::string valueOf(const std::map<std::string, std::string>& keys, const char* key) {
+    const auto it = keys.find(key);
+    return it == keys.end() ? std::string() : it->second;
+}
+
+// The one reading of a description's start, for the run and for the hint alike.
+RunValues runValuesOf(const std::vector<std::string>& lines) {
+    const auto keys = readPlugInScript(lines, SpiRules::Launcher);
+    const std::string& korvexDir = state().korvexDir;
+    RunValues v;
+    v.approot = valueOf(keys, spikey::AppRoot);
+    v.appfile = valueOf(keys, spikey::AppFile);
+    v.shdebug = valueOf(keys, spikey::ShDebug) == "true";
+    v.rtninfo = valueOf(keys, spikey::RtnInfo) == "true";
+    if (valueOf(keys, spikey::UsesWfd) == "true") v.workDirectory = korvexDir;
+    if (valueOf(keys, spikey::UsesQfd) == "true") v.execDir = korvexDir;
+    v.execFile = v.execDir + v.approot + v.appfile;
+    return v;
+}
+
+// Whether a run would find its program, looked for exactly as the run does.
+bool programFound(const RunValues& v) {
+    try {
+        plugInStart(v.execDir, v.approot, v.appfile, v.workDirectory);
+        return true;
+    } catch (const RunError&) {
+        return false;
+    }
+}
+
+// One line of a hint. The value is data: it is cut like a list entry and never read as markup.
+QString hintLine(const char* label, const std::string& value) {
+    return (QString::fromLatin1(label) + entryText(value)).toHtmlEscaped();
+}
+
+// What an item's tooltip says: the file, who wrote it, and the program it starts. A description
+// that cannot be read is said so here; nothing is raised.
+QString hintOf(const std::string& fileName) {
+    QStringList hint;
+    hint << hintLine("File: ", fileName);
+    try {
+        const auto lines = descriptionLines(fileName);
+        // Only the wizard's rules give the author and the version.
+        const auto keys = readPlugInScript(lines, SpiRules::Wizard);
+        const std::string author = valueOf(keys, spikey::Author);
+        const std::string version = valueOf(keys, spikey::Version);
+        if (!author.empty()) hint << hintLine("Author: ", author);
+        if (!version.empty()) hint << hintLine("Version: ", version);
+        const RunValues v = runValuesOf(lines);
+        if (v.appfile.empty()) {
+            hint << QStringLiteral("The description names no program.");
+        } else {
+            hint << hintLine("Program: ", v.execFile);
+            if (!programFound(v)) hint << QStringLiteral("The program was not found.");
+        }
+    } catch (const RunError& e) {
+        hint << hintLine("The description cannot be read: ", e.description());
+    }
+    // One paragraph of our own markup: blanks are kept and long paths wrap.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + hint.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// Made when the item is pointed at, not when the menu is filled: the start-up reads no
+// description, and a program installed meanwhile is found.
+void updateHint(QAction* item) {
+    if (rebuilding) return;
+    const std::string fileName = fileOf(item);
+    if (!fileName.empty()) item->setToolTip(hintOf(fileName));
+}
+
+// The menu is filled more than once, and a new main window has a new menu: the earlier
+// connection goes first, so that an item is never read twice.
+void showHints(QMenu* menu) {
+    static QMetaObject::Connection hints;
+    QObject::disconnect(hints);
+    hints = QObject::connect(menu, &QMenu::hovered, menu, [](QAction* item) { updateHint(item); });
+    menu->setToolTipsVisible(true);
+}
 
 void runPlugIn(const std::string& fileName, bool logged) {
     const auto log = [logged](const std::string& line) {
@@ -61,27 +160,10 @@
     auto& s = state();
     RunValues v;
     try {
-        // The description lies in the plug-in folder itself: a name with a path in it is
-        // refused; any other name a file can have runs, as the menu lists it.
-        if (!isUsablePlugInName(fileName)) throw RunError(err::BadFileName);
-        const auto keys = readPlugInScript(readLines(resolvePath(plugInFolder(s.korvexDir), fileName)),
-                                           SpiRules::Launcher);
-        const auto value = [&](const char* key) {
-            const auto it = keys.find(key);
-            return it == keys.end() ? std::string() : it->second;
-        };
-        v.approot = value(spikey::AppRoot);
-        v.appfile = value(spikey::AppFile);
-        v.shdebug = value(spikey::ShDebug);
-        v.useswfd = value(spikey::UsesWfd);
-        v.usesqfd = value(spikey::UsesQfd);
-        v.rtninfo = value(spikey::RtnInfo);
-        if (v.useswfd == "true") v.workDirectory = s.korvexDir;
-        if (v.usesqfd == "true") v.execDir = s.korvexDir;
-        v.execFile = v.execDir + v.approot + v.appfile;
+        v = runValuesOf(descriptionLines(fileName));
         log(">> $ExecFile == " + v.execFile);
 
-        if (v.shdebug == "true") {
+        if (v.shdebug) {
             log(">> Showing DebugInfo");
             showBox("Korvex 3.1 will shell the application " + v.appfile + " with following data:\r\n\r\n" +
                         "RootDirectory : " + v.approot + "\r\n\r\n" + "ExecFile : " + v.execFile + "\r\n\r\n" +
@@ -101,7 +183,7 @@
         return;
     }
     // Only a process that started counts as a started plug-in.
-    if (v.rtninfo == "true") {
+    if (v.rtninfo) {
         log(">> ReturnInfo. PlugIn Executed");
         showBox("Execution of Plugin '" + v.appfile + "' successful", box::OkOnly + box::Information, "Info...");
     }
@@ -174,6 +256,7 @@
         return false;
     }
     Form1& f = form1();
+    showHints(f.mnuToolsPlugInsFolder);
     setItem(f.mnuToolsPlugIn[0], files[0]);
     if (startUp) writeLog(">> " + captionOf(files[0]));
     std::int16_t n = 1;
@@ -206,6 +289,7 @@
         }
         f.resetPlugInItem0();
         f.mnuToolsPlugIn[0]->setProperty(FileProperty, QVariant());
+        f.mnuToolsPlugIn[0]->setToolTip(QString()); // item 0 stays, its plug-in may not
         writeLog(">> Unloaded.");
         const bool found = fillPlugInMenu(PlugInFill::Reload);
         writeLog(">> Loaded.");
@@ -227,9 +311,9 @@
     if (rebuilding) return;
     Form1* f = loadedForm1();
     if (!f || index < 0 || index >= static_cast<int>(f->mnuToolsPlugIn.size())) return;
-    const QVariant file = f->mnuToolsPlugIn[static_cast<size_t>(index)]->property(FileProperty);
-    if (!file.isValid()) return; // "no PlugIn available"
-    runPlugIn(file.toByteArray().toStdString(), false);
+    const std::string fileName = fileOf(f->mnuToolsPlugIn[static_cast<size_t>(index)]);
+    if (fileName.empty()) return; // "no PlugIn available"
+    runPlugIn(fileName, false);
 }
 
 } // namespace kx::launcher
